The Sparkplug payload tests leave gaps in what they pin about metric values. A metric sent with no value at all decodes the same as one sent as false or zero, so the cleared-bit case would pass either way. Unsigned 16-bit values, the highest and lowest bits of a register and a non-negative Free Space have no value check, and BCD conversion is sampled at a few points. The tests should tell a missing value from a zero one, cover these cases, and show that a later birth reports the registers' current contents.

The weak point is in the decoding helper. DecodeMetrics copies the one member that which_value names into a SparkplugMetric and then forgets which member it was. SparkplugMetric starts with every value at zero, false or empty, so after decoding, a metric that was sent as zero and a metric that was sent without any value look identical.

The "bit clear" case shows the consequence. Its register holds 0x0020 and its tag points at bit 4, so the expected value is 0. If the encoder ever left the value out of that metric, booleanValue would stay false, the comparison would be 0 against 0, and the case would pass. A Sparkplug host would then receive a Boolean metric without a value, which is not the same as false.

Non-zero cases are in a better position, because a value in the wrong field leaves the expected field at zero and the comparison fails. Even there, the failure only says that the number is wrong and not that it travelled in another field. I want the field checked directly, so that zero and non-zero cases are equally strict and the failure text points at the cause.

To do that, the decoder has to keep the tag. SparkplugMetric and SparkplugPayloadData belong to the device-side header, and the births themselves use the metric type, so a field that only a test needs has no place there. I derive a small DecodedPayload from SparkplugPayloadData inside the test's anonymous namespace and give it a valueTags vector that runs parallel to metrics. A tag of 0 means that the metric had no value, because the message starts zero-initialised.

The alternative is to put an expectation inside DecodeMetrics itself and compare which_value with the datatype of every metric that passes through. I decide against it. That would assert something about each metric of each birth, including ones whose datatype no check here establishes, and a failure inside a nanopb callback is harder to relate to the case that caused it. Recording the tag and checking it in the tests keeps each claim next to the case that makes it.

The callback's arg now has to point at the whole payload instead of its metrics vector, and the static_cast in DecodeMetrics has to name the same type. These two must change together, since arg is a void pointer and the compiler cannot notice a mismatch. Decode and DeviceBirth return the derived type. A test that stores the result as a plain SparkplugPayloadData still compiles, and it simply drops the tags it does not look at.

Two helpers go with the new type. ValueTagFor gives the field that belongs to a datatype: the long field for INT64 and UINT32, the float, boolean and string fields for their own datatypes, and the int field for the rest. This matches the choice that ValuesByDataType makes today with its nested conditional. NumberAt reads the value from the field that was actually sent, and it records a failure if that field holds no whole number. Expectation and reading are therefore separate, where today the expected datatype decides which member is read.

With that in place, the table in ValuesByDataType can grow usefully. The most obvious gap is UNSIGNED_INT_16, which has no row. I give it 0xFFFE, the same word as the signed case. The signed tag has to give 0xFFFFFFFE in the 32-bit field, while the unsigned tag has to give 0x0000FFFE. An encoder that sign-extended both would pass the present table and fail the new row.

The signed types also get their edges. For 16 bits, 0x7FFF has to stay 0x7FFF and 0x8000 has to become 0xFFFF8000. For 32 bits, the words 0xFFFF and 0xFFFE, first word high, give 0xFFFFFFFE. For DISCRETE, the present rows look only at bits 4 and 5, so I add bits 0 and 15, each once set and once clear. In the clear cases all other bits of the word are set, so a read that took the neighbouring bit would give 1 and fail.

Free Space has the same one-sided coverage. The words 0x5678, 0x1234 and 0xFFFF give 0xFFFFFFFF12345678, which proves that the sign is extended when the top bit of the 48 is set. Nothing proves that it is not extended otherwise. Setting the high word to 0x7FFF and building the birth again has to give 0x00007FFF12345678. Code that always filled the upper 16 bits with ones passes today and would fail there. The string and INT64 metrics of this birth also get their value field checked.

Each case in the value table clears the node and publishes a single metric, so no case there shows that metrics of different types keep to their own registers, or that a later birth rereads memory after a change. A new test publishes four tags over registers 100 to 103 and builds three births without loading again. Two of the tags share register 101, one as a signed word and one as its bit 3. With 0xFFFF in that register the metrics are 0xFFFFFFFF and 1. With 0x0007 they become 7 and 0.

The third birth of that test runs on registers that are all zero. This is where the recorded tags matter most, since every expected number is 0 and the numbers alone would prove almost nothing. Checking the datatype and the value field of all four metrics shows that zeros are really sent. I write the registers after Load, as the value table does, so the test does not depend on whether loading touches the memory.

For ConvertBcd16 the whole valid range is small enough to walk. For each number from 0 to 9999 I build the BCD word from its four decimal digits and check both directions against it. For 1234 that word is 0x1234, so the existing samples agree with the loop. Comparing with an independently built word is better than a plain round trip, because two errors that cancel each other would survive a round trip. I use ASSERT_EQ inside the loop so that a broken conversion stops at the first number instead of reporting thousands. The rule that a digit above 9 counts its value gets 0x000A, which is 10, and 0xFFFF, which is 15 times 1111, or 16665.

None of this needs a change to the device-side code or its header. The encoder's body is the one thing I am inferring from. I expect it to choose the value field by datatype regardless of the number, so zeros should carry their field like any other value, and the new checks hold it to that. The existing checks all stay, including the last-value word of Free Space, and the reworked comparison in ValuesByDataType is stricter than the one it replaces.

@@ -18,14 +18,46 @@
 
 namespace {
 
+// A decoded payload that also keeps the value field each metric was sent in. SparkplugMetric alone
+// cannot tell a metric sent as false or zero from one sent without a value.
+struct DecodedPayload : SparkplugPayloadData {
+    std::vector<uint32_t> valueTags;  ///< one per metric, in payload order; 0: no value sent
+};
+
+// Gives the value field that a metric of the datatype has to be sent in.
+uint32_t ValueTagFor(uint32_t datatype)
+{
+    switch (datatype) {
+    case SPARKPLUG_INT64:
+    case SPARKPLUG_UINT32: return lumsp_Payload_Metric_long_value_tag;
+    case SPARKPLUG_FLOAT: return lumsp_Payload_Metric_float_value_tag;
+    case SPARKPLUG_BOOLEAN: return lumsp_Payload_Metric_boolean_value_tag;
+    case SPARKPLUG_STRING: return lumsp_Payload_Metric_string_value_tag;
+    default: return lumsp_Payload_Metric_int_value_tag;
+    }
+}
+
+// Gives an int, long or boolean value as one number, read from the field the metric was sent in.
+uint64_t NumberAt(const DecodedPayload& payload, size_t index)
+{
+    const SparkplugMetric& metric = payload.metrics[index];
+    switch (payload.valueTags[index]) {
+    case lumsp_Payload_Metric_int_value_tag: return metric.intValue;
+    case lumsp_Payload_Metric_long_value_tag: return metric.longValue;
+    case lumsp_Payload_Metric_boolean_value_tag: return metric.booleanValue ? 1 : 0;
+    default: break;
+    }
+    ADD_FAILURE() << metric.name << " was sent without a whole number";
+    return 0;
+}
+
 // Nanopb decode callback for the repeated metrics field. It is called once per metric in the
-// stream, and each call appends one SparkplugMetric to the vector reached through arg, so the
-// metrics keep their encoded order.
+// stream, and each call appends one SparkplugMetric and its value tag to the payload reached
+// through arg, so both keep the encoded order.
 bool DecodeMetrics(pb_istream_t* stream, const pb_field_t*, void** arg)
 {
-    // arg holds the address that Decode stores in metrics.arg, which is the payload's own metrics
-    // vector.
-    auto& metrics = *static_cast<std::vector<SparkplugMetric>*>(*arg);
+    // arg holds the address that Decode stores in metrics.arg, which is the payload being filled.
+    auto& payload = *static_cast<DecodedPayload*>(*arg);
     auto message = std::make_unique<lumsp_Payload_Metric>();
     *message = lumsp_Payload_Metric_init_zero;
     if (!pb_decode(stream, lumsp_Payload_Metric_fields, message.get()))
@@ -45,20 +77,21 @@
     case lumsp_Payload_Metric_string_value_tag: metric.stringValue = message->value.string_value; break;
     default: break;
     }
-    metrics.push_back(std::move(metric));
+    payload.metrics.push_back(std::move(metric));
+    payload.valueTags.push_back(message->which_value);
     return true;
 }
 
 // Decodes a whole encoded payload. A decode failure is recorded as a test failure, but whatever
 // was filled so far is still returned, so the later checks also report on partial data.
-SparkplugPayloadData Decode(std::span<const uint8_t> bytes)
-{
-    SparkplugPayloadData payload;
+DecodedPayload Decode(std::span<const uint8_t> bytes)
+{
+    DecodedPayload payload;
     lumsp_Payload message = lumsp_Payload_init_zero;
     // This is set before pb_decode, so nanopb hands each metric to DecodeMetrics instead of
     // skipping it.
     message.metrics.funcs.decode = DecodeMetrics;
-    message.metrics.arg = &payload.metrics;
+    message.metrics.arg = &payload;
     pb_istream_t stream = pb_istream_from_buffer(bytes.data(), bytes.size());
     EXPECT_TRUE(pb_decode(&stream, lumsp_Payload_fields, &message));
     payload.timestamp = message.timestamp;
@@ -103,7 +136,7 @@
     }
     // Builds a device birth into the node's encode buffer and decodes it back. Each build uses up
     // one sequence number, as the sequence tests show.
-    SparkplugPayloadData DeviceBirth()
+    DecodedPayload DeviceBirth()
     {
         EXPECT_EQ(build_device_birth(), 0);
         return Decode(SparkplugNode().Encoded());
@@ -190,7 +223,7 @@
     sr[24] = 0x5678;
     sr[25] = 0x1234;
     sr[26] = 0xFFFF;  // negative: the 48 bits are sign-extended
-    const SparkplugPayloadData birth = DeviceBirth();
+    const DecodedPayload birth = DeviceBirth();
     ASSERT_EQ(Names(birth), (std::vector<std::string>{"Running", "Analog Filter", "Firmware Version", "Drive Inserted",
                                                        "Free Space"}));
     // The aliases do not follow the output order. Running is first in the payload but has alias 5,
@@ -204,6 +237,14 @@
     EXPECT_EQ(birth.metrics[4].longValue, 0xFFFFFFFF12345678ULL);
     // The device's last-value words of Free Space follow the value.
     EXPECT_EQ(SparkplugNode().lastValues[1], 0x5678);
+    EXPECT_EQ(birth.valueTags[2], ValueTagFor(SPARKPLUG_STRING));
+    EXPECT_EQ(birth.valueTags[4], ValueTagFor(SPARKPLUG_INT64));
+
+    // With the top bit of the 48 clear, the upper 16 bits of the value stay zero.
+    sr[26] = 0x7FFF;
+    const DecodedPayload positive = DeviceBirth();
+    ASSERT_EQ(positive.metrics.size(), 5u);
+    EXPECT_EQ(NumberAt(positive, 4), 0x00007FFF12345678ULL);
 }
 
 TEST_F(SparkPlugPayloadTest, ValuesByDataType)
@@ -228,6 +269,16 @@
         {"unsigned 32", UNSIGNED_INT_32, {0xABCD, 0x0001}, 255, SPARKPLUG_UINT32, 0xABCD0001},
         {"bit inside a register", DISCRETE, {0x0020}, 5, SPARKPLUG_BOOLEAN, 1},
         {"bit clear", DISCRETE, {0x0020}, 4, SPARKPLUG_BOOLEAN, 0},
+        // The edges of the types. In the clear-bit cases every other bit of the word is set.
+        {"BCD 16 highest", BCD_INT_16, {0x9999}, 255, SPARKPLUG_UINT16, 9999},
+        {"unsigned 16 not sign-extended", UNSIGNED_INT_16, {0xFFFE}, 255, SPARKPLUG_UINT16, 0xFFFE},
+        {"signed 16 highest", SIGNED_INT_16, {0x7FFF}, 255, SPARKPLUG_INT16, 0x7FFF},
+        {"signed 16 lowest", SIGNED_INT_16, {0x8000}, 255, SPARKPLUG_INT16, 0xFFFF8000},
+        {"signed 32 negative", SIGNED_INT_32, {0xFFFF, 0xFFFE}, 255, SPARKPLUG_INT32, 0xFFFFFFFE},
+        {"lowest bit", DISCRETE, {0x0001}, 0, SPARKPLUG_BOOLEAN, 1},
+        {"lowest bit clear", DISCRETE, {0xFFFE}, 0, SPARKPLUG_BOOLEAN, 0},
+        {"highest bit", DISCRETE, {0x8000}, 15, SPARKPLUG_BOOLEAN, 1},
+        {"highest bit clear", DISCRETE, {0x7FFF}, 15, SPARKPLUG_BOOLEAN, 0},
     };
     uint32_t id = 20;
     for (const Case& test : cases) {
@@ -242,17 +293,49 @@
         // The words go into R memory from address 100, which is the register the case's tag points
         // at.
         std::copy(test.words.begin(), test.words.end(), SparkplugNode().memory[PLC_MEMORY_R].begin() + 100);
-        const SparkplugPayloadData birth = DeviceBirth();
+        const DecodedPayload birth = DeviceBirth();
         ASSERT_EQ(birth.metrics.size(), 1u);
-        const SparkplugMetric& metric = birth.metrics[0];
-        EXPECT_EQ(metric.datatype, test.datatype);
-        // UINT32 values come out of longValue, booleans out of booleanValue, and the other types
-        // out of intValue.
-        const uint64_t value = test.datatype == SPARKPLUG_BOOLEAN ? uint64_t{metric.booleanValue}
-                               : test.datatype == SPARKPLUG_UINT32 ? metric.longValue
-                                                                   : metric.intValue;
-        EXPECT_EQ(value, test.value);
+        EXPECT_EQ(birth.metrics[0].datatype, test.datatype);
+        // UINT32 values are sent in the long field, booleans in the boolean field, and the other
+        // types of the table in the int field. A value of 0 has to be sent as well.
+        EXPECT_EQ(birth.valueTags[0], ValueTagFor(test.datatype));
+        EXPECT_EQ(NumberAt(birth, 0), test.value);
         ++id;
+    }
+}
+
+TEST_F(SparkPlugPayloadTest, EachBirthReadsTheRegistersAnew)
+{
+    // Offset and Alarm share register 101: one is the whole word, the other its bit 3. Total takes
+    // registers 102 and 103.
+    AddTag(10, "Count", UNSIGNED_INT_16, PLC_MEMORY_R, 100);
+    AddTag(11, "Offset", SIGNED_INT_16, PLC_MEMORY_R, 101);
+    AddTag(12, "Alarm", DISCRETE, PLC_MEMORY_R, 101, 3);
+    AddTag(13, "Total", UNSIGNED_INT_32, PLC_MEMORY_R, 102);
+    m_config.publishTags = {{1, "Count", 10, 0}, {1, "Offset", 11, 0}, {1, "Alarm", 12, 0}, {1, "Total", 13, 0}};
+    Load();
+    struct Step {
+        const char* name;
+        std::vector<uint16_t> words;   ///< registers 100 to 103
+        std::vector<uint64_t> values;  ///< one per metric
+    };
+    const std::vector<Step> steps = {
+        {"first birth", {5, 0xFFFF, 0x0001, 0x0002}, {5, 0xFFFFFFFF, 1, 0x00010002}},
+        {"registers changed", {6, 0x0007, 0x0003, 0x0004}, {6, 7, 0, 0x00030004}},
+        {"registers zeroed", {0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    const std::vector<uint32_t> datatypes = {SPARKPLUG_UINT16, SPARKPLUG_INT16, SPARKPLUG_BOOLEAN, SPARKPLUG_UINT32};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::copy(step.words.begin(), step.words.end(), SparkplugNode().memory[PLC_MEMORY_R].begin() + 100);
+        const DecodedPayload birth = DeviceBirth();
+        ASSERT_EQ(Names(birth), (std::vector<std::string>{"Count", "Offset", "Alarm", "Total"}));
+        for (size_t i = 0; i < datatypes.size(); ++i) {
+            SCOPED_TRACE(birth.metrics[i].name);
+            EXPECT_EQ(birth.metrics[i].datatype, datatypes[i]);
+            EXPECT_EQ(birth.valueTags[i], ValueTagFor(datatypes[i]));
+            EXPECT_EQ(NumberAt(birth, i), step.values[i]);
+        }
     }
 }
 
@@ -265,6 +348,17 @@
     EXPECT_EQ(ConvertBcd16(0, 0), 0);
     EXPECT_EQ(ConvertBcd16(0, 0x9999), 9999);
     EXPECT_EQ(ConvertBcd16(0, 0x00A0), 100);  // a digit above 9 counts its value
+    EXPECT_EQ(ConvertBcd16(0, 0x000A), 10);
+    EXPECT_EQ(ConvertBcd16(0, 0xFFFF), 16665);  // 15 in each of the four places
+
+    // Every number of up to four digits, against a BCD word put together from its digits. The
+    // first wrong number ends the test.
+    for (uint16_t value = 0; value <= 9999; ++value) {
+        const auto bcd = static_cast<uint16_t>(((value / 1000) << 12) | ((value / 100 % 10) << 8) |
+                                               ((value / 10 % 10) << 4) | (value % 10));
+        ASSERT_EQ(ConvertBcd16(2, value), bcd) << value;
+        ASSERT_EQ(ConvertBcd16(0, bcd), value) << value;
+    }
 }
 
 TEST_F(SparkPlugPayloadTest, TheSequenceWrapsAfter255)
